Reconnecting to the background service can leave the window stuck. When the old connection goes while requests are still unanswered, those methods stay marked as waiting for a reply that can no longer come, so the new backend is never asked for them. This includes "status", which a reconnect itself asks for. A workspace switch that was under way likewise keeps blocking writes. After a successful reconnect, neither should hold the application back. Also, a reconnect with no way to start a backend does nothing visible; it should show the same error text as at start-up.

`reconnect()` starts a second backend, swaps it into `conn.bridge`, destroys the old connection, sets `status` to null, clears the error line and asks for "status". What it does not touch is the bookkeeping in `Connection` that belongs to the connection just destroyed. `in_flight` holds the methods that wait for an answer, and `Connection::send` refuses a method that is still in that set. The answers would have come from the old connection, and its `drain_events()` can no longer be called once `old.reset()` has run.

The effect is worst for the very request that `reconnect()` makes. Suppose `in_flight` holds "status" and "activity" when the user reconnects. Under the present lines the new backend runs, `status` becomes null, and `request("status", ...)` is dropped because "status" is still marked as waiting. The new backend has never received that request, so it never answers it and nothing removes the entry. The timed "status" requests go through the same check and are dropped as well. The error line is empty, so the window looks healthy while it has no status at all.

With `in_flight` emptied before that request, the same example ends differently. The set is empty when `request("status", ...)` runs, the request goes to the new bridge, and the set then holds just "status", whose answer can really arrive. "activity" is free again for the next time the user gives input.

`workspace_switching` has the same flaw. It says that a switch is under way, and `changing_workspace()` blocks writes while it is true. If the old backend goes in the middle of a switch, the reply that would end the switch is lost with it, and the flag stays true on the new connection. So it has to be cleared together with `in_flight`. I leave `awaiting_state` alone, because it has a different meaning: a store is open and its state has not arrived. That remains a good reason to hold writes back after a reconnect, and the next state that arrives probably clears it.

It is possible that the handling of a lost connection already clears some of this when the backend reports its end. That does not make the reset in `reconnect()` redundant, since the comment there speaks of an old connection that goes only once the new one runs, so the old one may still be alive and have requests open. Clearing an already empty set and an already false flag costs nothing. The right moment is after `old.reset()` and before `request`. If I cleared earlier, a failed start would forget requests that a surviving old connection can still answer; if I cleared later, the "status" entry just made would be lost.

I considered `expect_new_state()` instead, because it also marks a break between an old and a new store. It is meant for another store on the same line, though: it makes replies of the earlier store be dropped and holds writes until a state arrives. Nothing in its description says that it frees the waiting methods, which is the actual need here. The old connection's undelivered events vanish with it, so a new generation is not needed to keep them out. A small file-local function that takes the `Connection` states the intent directly and needs no new member on `App`.

The second gap is the first line of `reconnect()`. Without a `spawn_backend` it returns silently, whereas `start_backend()` puts "Der Hintergrunddienst konnte nicht gestartet werden." on the error line in the same situation. `App` documents that a failed start in `reconnect()` leaves its text on the error line, so the silent return contradicts that. I could repeat the literal in `reconnect()`, but then two copies could drift apart. A helper that returns a `SpawnResult` is better: a missing starter simply becomes the error alternative of the variant, and both functions already know how to handle that alternative.

For `start_backend()` this changes nothing that a user sees. Without a starter, `error_message` gets the same text as today, now through the else branch, and `conn.bridge` stays empty. For `reconnect()` the missing starter now takes the existing failure path, which sets the text and returns before the bridge, `status` or the waiting methods are touched.

A test should reconnect while "status" is unanswered and check that the new fake connection receives exactly one "status". Another should set `workspace_switching` before a successful reconnect and expect it to be false afterwards. A reconnect whose starter returns an error text should keep both the old bridge and the `in_flight` entries, and an `App` without a starter should show the start-up text after `reconnect()`, even if the error line was emptied before. Live sessions of the old backend are a separate matter; they probably end when the new status says that the store is locked, but that still has to be checked.

@@ -4,11 +4,33 @@
 #include "app/frame_decisions.hpp"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/secure/secure_memory.hpp"
 #include "lib/secure/wipe_json.hpp"
 
 namespace trelvik {
+
+namespace {
+
+// Starts a backend. Without a starter the outcome is an error text like that of any
+// other failed start, so that both callers report it the same way.
+SpawnResult start_connection(const AppServices& services) {
+    if (!services.spawn_backend) return std::string("Der Hintergrunddienst konnte nicht gestartet werden.");
+    return services.spawn_backend();
+}
+
+// The backend that owed these answers is gone: its methods may be sent again, and a
+// workspace switch it was carrying out is no longer under way. `awaiting_state` stays:
+// writes still wait for a state to arrive.
+void forget_unanswered(Connection& conn) {
+    conn.in_flight.clear();
+    conn.workspace_switching = false;
+}
+
+}  // namespace
 
 App::App(AppServices given) : services(std::move(given)) {
     data_dir = services.data_dir;
@@ -30,11 +52,7 @@
 }
 
 void App::start_backend() {
-    if (!services.spawn_backend) {
-        error_message = "Der Hintergrunddienst konnte nicht gestartet werden.";
-        return;
-    }
-    SpawnResult spawned = services.spawn_backend();
+    SpawnResult spawned = start_connection(services);
     if (auto* connection = std::get_if<std::unique_ptr<BackendConnection>>(&spawned)) {
         conn.bridge = std::move(*connection);
     } else {
@@ -43,8 +61,8 @@
 }
 
 void App::reconnect() {
-    if (!services.spawn_backend) return;
-    SpawnResult spawned = services.spawn_backend();
+    // A failed start leaves the old connection and its unanswered requests as they are.
+    SpawnResult spawned = start_connection(services);
     auto* connection = std::get_if<std::unique_ptr<BackendConnection>>(&spawned);
     if (!connection) {
         error_message = std::get<std::string>(spawned);
@@ -53,6 +71,8 @@
     // The old connection, if any, goes only once the new one runs.
     std::unique_ptr<BackendConnection> old = std::exchange(conn.bridge, std::move(*connection));
     old.reset();
+    // Before "status" is asked for: still marked as waiting, it would not be sent.
+    forget_unanswered(conn);
     status = nullptr;
     error_message.clear();
     request("status", trelvik::Json::object());
